Erasing a long name or chat line on the touch keyboard takes one tap per character, because a finger left on a key does nothing after the first press. Let a room file give a letter key, the space bar or the backspace key a `repeat` setting: the number of frames a press must be held before the key starts acting again, at its usual debounce pace. A long hold on backspace should move on from single characters to whole words, and should rest once the text is empty. Keys without the setting must behave as they do today.

The letter keys, the space bar and the backspace key share one pattern today. Each `onStep()` places the key through `keyStep()`, sets `image_index` from `touched()`, and acts only when `pressedOver()` and `ready()` are both true. `pressedOver()` is true only in the frame in which a finger goes down. A finger that stays on the key therefore keeps the pressed picture and has no further effect.

This matters most for backspace. With the text "one two three four", which has 18 characters, a press leaves "one two three fou", and holding the finger for another hundred frames still leaves "one two three fou". Clearing the line takes 18 separate taps, and since each tap sets `stuck` to 4, they cannot come faster than one every eight frames.

I make this a setting of the placed key, not a new default for every key. A letter that doubles because a finger rested too long is a nuisance in a password, so whoever lays out the room should decide which keys repeat and after how long. The setting is called `repeat`, counts frames, and means no repeat at 0. An unset or negative value gives 0, so a key placed without it follows the same press condition as before.

The setting and the running count need somewhere to live. The key classes are declared in a header that I want to leave alone, and every `Instance` already carries `vars`, a map of free-form values. I keep both numbers there, per key, so they disappear with the key. A `FieldDef` for `repeat` reads and writes that map, so the placed setting is a declared field of the three kinds and not an unknown name that the field check would report.

I declare the field only on `KeySmall`, `KeySpace` and `KeyBack`. Shift and the page switch flip a state, and repeating a flip would only make the page flicker. Repeating Enter could submit a form several times. None of those should take the setting, so the kinds that do are exactly the ones whose step reads it.

The count starts at 1 in the step of the press and grows by one in each later step in which the key is still touched. If the key is not touched, the count is dropped. A finger that slides onto a key from elsewhere has no count, so it never starts a repeat. Likewise, a finger that slides off and comes back has to press again. `repeat_frames()` returns how far the count is past the setting, or 0 while the key should not repeat.

For the pace I use the existing debounce. The simplest alternative is a second interval, but `DebouncedKey` is documented as acting at most once every eight frames, and a faster repeat would break that promise. So a repeat also has to pass `ready()`, and it also sets `stuck` to 4. The value reaches 0 on the eighth begin step, which gives one repeat every eight frames. A setting below 8 cannot beat this either, because the first repeat still waits for the press's own debounce.

One character per eight frames is still slow for a full chat line, which is why a long hold on backspace switches to words. The switch comes once the count is more than 40 frames past the setting. The first repeat falls 1 to 8 frames past it, and the later ones follow at steps of eight, so five repeats remove single characters and the sixth is the first to remove a word, whatever the setting is.

Take `repeat` 20 and the same text, with the press at step 0. The press leaves "one two three fou". The repeats at steps 20, 28, 36, 44 and 52 take single characters and leave "one two thre". At step 60 the count is 61, which is 41 past the setting, so the word goes and "one two " remains. Step 68 leaves "one ", and step 76 leaves an empty text.

`erase_word()` skips the spaces at the end and then erases back to just after the previous space, or to the start if there is none. A text made only of spaces becomes empty. It works on bytes, which is safe in UTF-8, because a space byte never occurs inside a longer sequence. Single characters still go through `keyboard_backspace()`, so they are removed as they are now.

`KeyBack` needs one more condition, because it also sets `trigger`, which is meant to mark the frame of a deletion. A press sets it even when the text is empty, and I leave that alone. A repeat on an empty text would set it again every eight frames for as long as the finger stays, so a repeat only counts while there is something to erase. With "abc" and `repeat` 20, the text is empty after step 28, and step 36 does nothing.

A count must not outlive the moment the key goes out of sight. When `keyStep()` returns false, the step drops it, so a key shown again under a resting finger does not resume. `keyboard_hide()` drops it too. The text entries call both `keyboard_show()` and `keyboard_hide()`, and if one entry hides the keyboard and another shows it before the keys step again, the step alone would miss the gap and the repeat would run on into the other entry's text.

The letter keys call `typed()` at each repeat, so a page or shift change during a hold takes effect on the next character. That seems the least surprising choice, since the label presumably changes at the same time. The space bar keeps its rule that a release sets `stuck` to 0, so a tap straight after a long hold still types.

A test should pin down the "one two three four" run step by step, including the step at which words begin. It should also check that `trigger` stays 0 on a held key once the text is empty, that a finger sliding onto the key types nothing, and that hiding and showing the keyboard ends a hold. The most important check is the plain one: without `repeat`, a key held for a long time acts once.

@@ -4,7 +4,8 @@
  * the remaining keys stay hidden until keyboard_show(). A key that acts on touch first calls
  * keyStep(), which places its collision area, so the touch tests must come after that call. The
  * globals __shift and __switch choose the page: two keys flip them, and the character keys read
- * them for both label and typed text.
+ * them for both label and typed text. A letter, space or backspace key whose placed settings hold
+ * "repeat" goes on acting while the press that began on it is held.
  */
 #include "core/keyboard/OnScreenKeyboard.h"
 
@@ -44,6 +45,52 @@
 
 bool on(gd::Game& g, const char* global) { return global_int(g, global) == 1; }
 void flip(gd::Game& g, const char* global) { g.global(global) = on(g, global) ? 0 : 1; }
+
+// How many frames past its "repeat" setting a held backspace removes single characters before it
+// goes on to whole words: five repeats at the debounce's pace of one in 8 frames.
+constexpr int kSingleFrames = 40;
+
+// A key's repeat is kept in Instance::vars under two names. "repeat" is the placed setting: how many
+// frames a press must be held before the key acts again, 0 for a key that does not repeat. "held"
+// counts the steps of the press being followed, from 1, and is absent when there is none.
+int key_number(const gd::Instance& key, const char* name) {
+    const auto it = key.vars.find(name);
+    return it == key.vars.end() ? 0 : it->second.i();
+}
+
+void drop_hold(gd::Instance& key) { key.vars.erase("held"); }
+
+// The "repeat" setting as room files reach it; a negative number counts as 0.
+gd::FieldDef repeat_field() {
+    gd::FieldDef f;
+    f.name = "repeat";
+    f.get = [](const gd::Instance& i, int) { return gd::Value(key_number(i, "repeat")); };
+    f.set = [](gd::Instance& i, const gd::Value& v, int) { i.vars["repeat"] = std::max(0, v.i()); };
+    return f;
+}
+
+// Called once in each step of a visible key. Gives how many frames the press has been held past the
+// key's setting, 0 while the key should not repeat. Only a press on the key starts the count, so a
+// finger that slides onto it, or slides off and comes back, repeats nothing.
+int repeat_frames(gd::Instance& key, bool pressed, bool touched) {
+    const int delay = key_number(key, "repeat");
+    const int before = key_number(key, "held");
+    if (delay <= 0 || (!pressed && (!touched || before == 0))) {
+        drop_hold(key);
+        return 0;
+    }
+    const int held = pressed ? 1 : before + 1;
+    key.vars["held"] = held;
+    return std::max(0, held - delay);
+}
+
+// Removes the last word and any spaces after it, and keeps the space before it: "one two " becomes
+// "one ". A space byte is never part of a longer UTF-8 sequence, so no character is cut.
+void erase_word(std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    const size_t gap = end == std::string::npos ? std::string::npos : text.find_last_of(' ', end);
+    text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
 
 // The engine's text breaks lines at '#', so that one label is drawn as strokes.
 void draw_hash(gd::Game& g, double cx, double cy, double size) {
@@ -72,7 +119,12 @@
 
 void keyboard_hide(gd::Game& game) {
     if (game.kind("KeyControl"))
-        for (gd::Instance* k : game.all("KeyControl")) k->visible = false;
+        for (gd::Instance* k : game.all("KeyControl")) {
+            k->visible = false;
+            // The keyboard may be shown again before the keys step, for another entry's text; a
+            // press held since before must not repeat into that.
+            drop_hold(*k);
+        }
 }
 
 // active() is asked just before each call, so an entry is judged by the state that earlier ones in
@@ -170,7 +222,8 @@
 }
 
 // After a press the value falls 4, 3.5, 3 and so on, reaching 0 on the eighth call; the clamp
-// stops it there.
+// stops it there. A repeat of a held key sets it to 4 as well, which makes this the pace of the
+// repeats: one in 8 frames, however short the key's "repeat" setting is.
 void DebouncedKey::onBeginStep() { stuck = std::clamp(stuck - 0.5, 0.0, 4.0); }
 
 // ---- the keys ---------------------------------------------------------------------------------
@@ -178,6 +231,7 @@
 void KeySmall::describe(gd::KindBuilder<KeySmall>& b) {
     b.field("word", &KeySmall::word).field("word_switch", &KeySmall::word_switch)
         .field("shift_switch", &KeySmall::shift_switch).field<double>("stuck", &KeySmall::stuck);
+    b.kind().fields.push_back(repeat_field());
 }
 
 // The word "a" types "a", or "A" under shift; under __switch the chosen text is typed unchanged.
@@ -196,18 +250,27 @@
 }
 
 void KeySmall::onStep() {
-    if (!keyStep()) return;
+    if (!keyStep()) {
+        drop_hold(*this);
+        return;
+    }
     image_index = touched() ? 1 : 0;
-    if (pressedOver() && ready()) {
+    const bool again = repeat_frames(*this, pressedOver(), touched()) > 0;
+    // typed() is asked at each repeat, so a page changed during the hold counts from then on.
+    if ((pressedOver() || again) && ready()) {
         append_text(game(), typed());
         stuck = 4;
     }
 }
 
 void KeySpace::onStep() {
-    if (!keyStep()) return;
+    if (!keyStep()) {
+        drop_hold(*this);
+        return;
+    }
     image_index = touched() ? 1 : 0;
-    if (pressedOver() && ready()) {
+    const bool again = repeat_frames(*this, pressedOver(), touched()) > 0;
+    if ((pressedOver() || again) && ready()) {
         append_text(game(), " ");
         stuck = 4;
     }
@@ -222,12 +285,19 @@
 }
 
 void KeyBack::onStep() {
-    if (!keyStep()) return;
+    if (!keyStep()) {
+        drop_hold(*this);
+        return;
+    }
     image_index = touched() ? 1 : 0;
-    if (pressedOver() && ready()) {
+    const int past = repeat_frames(*this, pressedOver(), touched());
+    std::string t = game().globalOr("_keyboard_string", "").str();
+    // A held key rests once the text is empty, so that trigger does not go on reporting deletions.
+    const bool again = past > 0 && !t.empty();
+    if ((pressedOver() || again) && ready()) {
         trigger = 1;
-        std::string t = game().globalOr("_keyboard_string", "").str();
-        keyboard_backspace(t);
+        if (past > kSingleFrames) erase_word(t);
+        else keyboard_backspace(t);
         game().global("_keyboard_string") = t;
         stuck = 4;
     }
@@ -335,8 +405,17 @@
         auto b = game.addKind<KeySmall>("KeySmall", "KeyControl");
         KeySmall::describe(b);
     }
-    game.addKind<KeySpace>("KeySpace", "KeyControl").field<double>("stuck", &KeySpace::stuck);
-    game.addKind<KeyBack>("KeyBack", "KeyControl").field<double>("stuck", &KeyBack::stuck).field("trigger", &KeyBack::trigger);
+    // Only the keys that edit the text take "repeat"; a held Enter, shift or page key acts once.
+    {
+        auto b = game.addKind<KeySpace>("KeySpace", "KeyControl");
+        b.field<double>("stuck", &KeySpace::stuck);
+        b.kind().fields.push_back(repeat_field());
+    }
+    {
+        auto b = game.addKind<KeyBack>("KeyBack", "KeyControl");
+        b.field<double>("stuck", &KeyBack::stuck).field("trigger", &KeyBack::trigger);
+        b.kind().fields.push_back(repeat_field());
+    }
     game.addKind<KeyEnter>("KeyEnter", "KeyControl");
     game.addKind<KeyShift>("KeyShift", "KeyControl").field<double>("stuck", &KeyShift::stuck);
     game.addKind<KeySwitch>("KeySwitch", "KeyControl");
